UserDefaultKillTest can pass although a killed writer cost the store a write. A write that was committed but not yet acknowledged is tolerated when the reopened store shows it, yet if a later kill undoes it, the test says nothing. A key that has never had an acknowledged write is not looked at, so a lost or stray value there goes unseen. The test should hold the store to every write it has acknowledged or already seen stored, and check each key the writers use after every kill. Otherwise its "none lost" is not trustworthy.

After each kill the test reopens the store and loops over the map `acknowledged`. For every key in it, the stored value must be at least the acknowledged value, at most `highestPossible`, and must belong to that key according to `keyFor`. The largest value read goes into `highestStored`, and `next` becomes one more than the larger of `highestStored` and `highestAcknowledged`. The next writer starts from there.

The comment above that loop admits one legitimate surprise: a writer can die after its commit and before its acknowledgement. The upper bound makes room for that write, which is right. What goes wrong is what happens afterwards. The loop reads the unacknowledged value, accepts it, uses it to move `next`, and then forgets which key held it. The lower bound for that key stays at the older acknowledged value.

An example shows the effect. Suppose values 1 to 40 are acknowledged, so `acknowledged["k1"]` is 1 and `next` is 41. The writer commits 41 to `k1` and dies before reporting it. The loop reads 41, and `highestPossible` is also 41, so every check passes and `next` becomes 42. Now the following writer dies without an acknowledgement, and this time the store comes back with `k1` at 1. The lower bound is still 1, the upper bound is 42, and `keyFor(1)` is `k1`, so the test passes although 41 has vanished.

The test even covers the traces of that loss. If 42 was not stored either, `highestStored` is now 40, so `next` falls back to 41. The following writer simply writes 41 again, and once that is acknowledged there is no sign that anything was missing. A test whose purpose is to catch lost writes should not repair the evidence in this way.

The second hole has the same root, because only the keys of `acknowledged` are visited. If the very first writer commits 1 and dies before acknowledging it, the map is empty and the loop body never runs. `next` stays at 1, and whatever any key holds goes unread. The same is true later for each key that has not had its first acknowledgement, so a stray value there is not noticed until an acknowledgement brings the key into the map.

I want to be sure that expecting an observed value later is fair to the store. The value is read from a store that has been reopened after the writer's death, that says it is persistent, and that answers "ok" to `integrityCheck()`. Whatever it then shows has survived the kill, so it was committed. Another process being killed later gives no reason for it to disappear. The missing acknowledgement only says that the writer had no time to report, not that the write is provisional.

So I replace the separate record of acknowledgements with a record of committed writes, `CommittedWrites`. It keeps the last committed value for each key and the first value not known to be committed, `next`. A write enters it in one of two ways: an acknowledgement arrives through the pipe, or the check after the kill finds the write stored. From that moment both kinds are treated alike, and no later round can fall below them unnoticed.

This record also lets the upper bound become exact. A writer sets its values one by one from the number it is given, and it reports each value before going on to the next. Once the pipe is drained, the only write that can be stored without being in the record is therefore `next` itself. Had the writer acknowledged nothing, that is its first value; otherwise it is the value after its last acknowledgement. This is the same reasoning that `highestPossible` expresses now, but without a maximum over two histories.

With an exact candidate, each key has only two acceptable answers: its last committed value, or the in-flight value if that value belongs to this key. The new function `checkStoredValues` walks all `kKeys` keys and asks for exactly that. For a key with no committed write the expected answer is `kNeverWritten`, which is -1, the same default that the loop passes to `getIntegerForKey` today. Writers' values start at 1, so -1 cannot be mistaken for one of them.

In the example above, the first check finds 41 in `k1`, recognises it as the in-flight value and adds it to the record, so `next` is 42. When the store later answers 1 for `k1`, the expected value is 41, and the check fails with the message that a committed write was lost. In the case of the very first writer, `k1` is read although nothing is acknowledged, 1 matches the in-flight value, and `next` becomes 2. If `k2` held 7777 at that point, it would be rejected as a value no writer had reached.

A smaller remedy would be to store the value read back into `acknowledged` inside the present loop. That would close the first hole, but a key that is not in the map would still not be visited, and the name `acknowledged` would no longer be true. Adding a second map for observed values would work too, but every comparison would then have to take the larger of two entries. One record with one meaning is easier to follow, and the next writer's starting value comes straight from it.

No present check becomes weaker. I keep a lower and an upper comparison because their messages separate a lost write from an impossible one, and I add an equality for anything between them that is neither committed nor in flight. The separate comparison of `keyFor(stored)` with the key is then implied: a committed value is filed under its own key, and the in-flight value is accepted only where its key matches. Keeping that comparison as it stands would also be wrong for an unwritten key, because `keyFor(-1)` is no key the writers use.

Two details need care. A fatal assertion in a helper returns only from that helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the rounds would carry on with a broken store. The in-flight write must also join the record only after all keys have been compared, so that the expectation does not shift during the walk. With the maxima gone, `std::max` has no use left here, and the `<algorithm>` include goes with it.

The trace text, the kill delays and the count of acknowledged writes need no change. The trace still has to print the round's starting value, so I take a constant `next` from the record at the top of each round. That constant does not move while acknowledgements come in. What the test then pins down is simple to state: after every kill, each key holds its last committed value or the single write in flight, and a write that has been seen once has to be there in every later round.

@@ -7,7 +7,6 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +30,50 @@
 
 std::string keyFor(int64_t value) {
     return "k" + std::to_string(value % kKeys);
+}
+
+// The default asked for when reading a key: no writer stores it, their values start at 1.
+constexpr int kNeverWritten = -1;
+
+// The writes no later kill may undo: those a writer acknowledged, and those it had no time to
+// acknowledge but a reopened store showed. Each writer goes on from `next`, one value after the
+// other, so a killed writer has stored at most one write that is not recorded here: `next`.
+struct CommittedWrites {
+    std::map<std::string, int64_t> lastValues;
+    int64_t next = 1;
+
+    void add(int64_t value) {
+        lastValues[keyFor(value)] = value;
+        next = value + 1;
+    }
+
+    int64_t lastValueOf(const std::string& key) const {
+        const auto found = lastValues.find(key);
+        return found == lastValues.end() ? kNeverWritten : found->second;
+    }
+};
+
+// Compares every key the writers use with what a store reopened after a kill must hold. The one
+// difference allowed is the write in flight when the writer died: committed, not yet
+// acknowledged. Once seen here it counts as committed, and later rounds expect it too.
+void checkStoredValues(UserDefault* store, CommittedWrites& committed) {
+    const int64_t inFlight = committed.next;
+    bool inFlightStored = false;
+    for (int i = 0; i < kKeys; ++i) {
+        const std::string key = keyFor(i);
+        const int64_t expected = committed.lastValueOf(key);
+        const int64_t stored = store->getIntegerForKey(key.c_str(), kNeverWritten);
+        if (stored == inFlight && key == keyFor(inFlight)) {
+            inFlightStored = true;
+            continue;
+        }
+        ASSERT_GE(stored, expected) << key << ": a committed write was lost";
+        ASSERT_LE(stored, inFlight) << key << ": a value no writer had reached";
+        ASSERT_EQ(stored, expected)
+            << key << ": neither its last committed value nor the write in flight";
+    }
+    if (inFlightStored)
+        committed.add(inFlight);
 }
 
 // Sets k<v mod 40> = v for v = first, first + 1, ... and reports each v over the pipe once its
@@ -110,15 +153,14 @@
     std::uniform_int_distribution<int> killAfterUs(0, 30'000);
     RecordProperty("seed", static_cast<int>(seed));
 
-    std::map<std::string, int64_t> acknowledged;
-    int64_t highestAcknowledged = 0;
-    int64_t next = 1;
+    CommittedWrites committed;
     int64_t totalAcknowledged = 0;
     int killedBeforeAnyWrite = 0;
     auto began = std::chrono::steady_clock::now();
 
     for (int round = 0; round < rounds; ++round) {
         const int delayUs = killAfterUs(random);
+        const int64_t next = committed.next;  // the first value of this round's writer
         SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(rounds) +
                      ", writes from " + std::to_string(next) + ", kill after " +
                      std::to_string(delayUs) +
@@ -138,8 +180,7 @@
         int64_t v = 0;
         int64_t acksThisRound = 0;
         if (round % 2 == 1 && read(pipeEnds[0], &v, sizeof(v)) == sizeof(v)) {
-            acknowledged[keyFor(v)] = v;
-            highestAcknowledged = std::max(highestAcknowledged, v);
+            committed.add(v);
             ++acksThisRound;
         }
         usleep(static_cast<useconds_t>(delayUs));
@@ -150,8 +191,7 @@
             << "the writer stopped by itself: " << howItStopped(status);
 
         while (read(pipeEnds[0], &v, sizeof(v)) == sizeof(v)) {
-            acknowledged[keyFor(v)] = v;
-            highestAcknowledged = std::max(highestAcknowledged, v);
+            committed.add(v);
             ++acksThisRound;
         }
         close(pipeEnds[0]);
@@ -167,22 +207,12 @@
         engine::setLogSink({});
         ASSERT_TRUE(store->isPersistent()) << store->cannotSaveReason();
         ASSERT_EQ(store->integrityCheck(), "ok");
-        // Each key holds its last acknowledged value, or a write that was in flight when a
-        // writer was killed: committed, not yet acknowledged. That is at most one past the last
-        // value this round's writer acknowledged or, when it acknowledged none, the first it was
-        // given (an earlier round's writer, preempted between commit and acknowledgement, may
-        // have moved `next` past every acknowledged value; under load that is common).
-        const int64_t highestPossible = std::max(highestAcknowledged + 1, next);
-        int64_t highestStored = 0;
-        for (const auto& [key, value] : acknowledged) {
-            int64_t stored = store->getIntegerForKey(key.c_str(), -1);
-            ASSERT_GE(stored, value) << key << ": an acknowledged write was lost";
-            ASSERT_LE(stored, highestPossible) << key << ": a value no writer had reached";
-            ASSERT_EQ(keyFor(stored), key);
-            highestStored = std::max(highestStored, stored);
-        }
+        // Each key holds its last committed value, or the one write this round's writer had in
+        // flight: the value after its last acknowledgement or, when it acknowledged none, the
+        // first it was given. (A writer preempted between commit and acknowledgement leaves such
+        // a write; under load that is common.)
+        ASSERT_NO_FATAL_FAILURE(checkStoredValues(store, committed));
         UserDefault::destroyInstance();
-        next = std::max(highestStored, highestAcknowledged) + 1;
     }
     EXPECT_FALSE(fs::exists(scratch.file() + ".corrupt-1")) << "a killed writer damaged the file";
     EXPECT_EQ(integrityOf(scratch.file() + ".snapshot"), "ok");
